The hand-worked correction cases for births abroad are hard to read and extend. Each case spells out the whole expected block, so the fixed labels, the 8 May 10:00 clock line and the year are repeated, and the figures that were worked by hand are buried among them. The request for such a birth, with its zone, place name and longitude, is also filled in by hand twice, once for these cases and once for the Tokyo notice. State the shared wording and the shared setup once, and keep the compared text and the cases exactly as they are.

The table in CorrectionsAbroadWorkedByHand holds seven births, and its `expected` column carries the complete text that Block returns. That text has four labelled lines: the clock time, the clock's zone, the local time as a shift from the clock time, and the actual birth time. Only three pieces carry the arithmetic described in the comments: the description of the clock, the shift, and the resulting hour and minute. Everything else is the same wording in each row, so a reader has to pick the worked numbers out of labels and line ends.

The existing constant `at` is a partial attempt to share that wording. It covers only the first line and fixes the year at 1990, so the Taipei case of 1940 and the Kathmandu case of 1910 cannot use it and spell that line themselves. In those two rows the year stands three times: in the `year` column, in the clock line and in the line with the actual birth time. Someone who copies a row for another year has to change all three places, and missing one gives a failure that has nothing to do with the correction.

The request has the same problem on a smaller scale. Block starts from DefaultChartInput for 8 May at 10:00, then sets `zone`, `zonePlace` and both longitude boxes. NoticesSayWhichClock does the same for Tokyo with literal strings, 139 and 45, which is also the longitude of the Tokyo row in the table. I move this setup into BornOn8May, which takes the zone, the place's short name, the year and the two box values. Block and the Tokyo notice then both begin from it. The taiping request stays on DefaultChartInput directly, because it sets only `place` and has no zone or longitude to share.

For the expected text I add ExpectedBlock, which takes the year and the three varying pieces and writes the labels around them. The table gets the columns `clock`, `shift` and `time` in place of `expected`. I considered making `at` a function of the year, but that would leave the other three labels repeated in each row. I also considered computing the shift or the UTC text from the longitude and the offset. That would repeat the calculation under test inside the test, and the value of these cases is that a person worked them out independently. So those pieces remain literals, directly under the comment that derives them.

The Tokyo row shows that the comparison does not change. Today its expected text is `at` followed by the zone line for 东京时间, the shift ＋19分0秒 and the actual time 1990年5月8日10时22分. With the new columns the row holds "东京时间（UTC+9，标准经线东经135°）", "＋19分0秒" and "10时22分", and ExpectedBlock(1990, ...) joins them into the same string, including the empty line at the end. For Taipei in 1940 the row holds "－53分44秒" and "9时9分", and the year 1940 in both dated lines now comes from the `year` column.

The Kathmandu case of 1910 is the one with a different shape, because its clock is local mean time and its zone line has no UTC offset or meridian. For that reason the `clock` column holds the entire text after the label 钟表时区＝ and not just a name and an offset. ExpectedBlock also fixes the date of the actual birth time at 8 May. That fits the seven cases, since none of the corrections crosses midnight, but a future case that does would need the date as a further value.

On the request side, std::to_string(139) and std::to_string(45) give the same "139" and "45" that the Tokyo notice assigns today. BornOn8May deliberately leaves `place` alone, because Block never sets it. The Tokyo test therefore still sets `place` to 东京 itself, since that request names the birthplace as well as its clock. The comparison with China's own block passes an empty zone and place through Block, and BornOn8May assigns those empty strings just as Block does now.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that all seven cases still compare the full text of the block, with its labels and line ends, and that the Tokyo notice is still compared with its complete sentence. Since both sides of those comparisons keep their values, they should pass exactly as they do with the present wording.

@@ -71,56 +71,64 @@
     }
 }
 
+// A birth on 8 May at 10:00 on the clock of `zone`, the longitude boxes filled.
+ChartInput BornOn8May(const std::string& zone, const std::string& zonePlace, int year, int degrees, int minutes) {
+    ChartInput in = DefaultChartInput(year, 5, 8, 10, 0);
+    in.zone = zone, in.zonePlace = zonePlace;
+    in.longitude = std::to_string(degrees), in.longitudeMinutes = std::to_string(minutes);
+    return in;
+}
+
 // The correction block's lines 3 to 5 for a clock time, the equation of time
 // taken as +3 min 33 s (its value on 8 May) so that the corrected time can be
 // worked by hand too.
 std::string Block(const std::string& zone, const std::string& place, int y, int d, int m) {
-    ChartInput in = DefaultChartInput(y, 5, 8, 10, 0);
-    in.zone = zone, in.zonePlace = place;
-    in.longitude = std::to_string(d), in.longitudeMinutes = std::to_string(m);
+    const ChartInput in = BornOn8May(zone, place, y, d, m);
     const auto clock = std::get<CheckedClock>(CheckChartInput(in));
     const std::string b = CorrectToTrueSolarTime(in, clock, 3, 33).block;
     const auto from = b.find("出生钟表时间");
     return b.substr(from, b.find("出生真太阳时") - from) + b.substr(b.find("实际出生时间"));
 }
 
+// What Block should give for a birth of BornOn8May: the clock it was read on,
+// the shift to local time and the corrected time, each as the block writes it.
+std::string ExpectedBlock(int year, const std::string& clock, const std::string& shift, const std::string& time) {
+    const std::string date = std::to_string(year) + "年5月8日";
+    return "出生钟表时间＝" + date + "10时0分\r\n钟表时区＝" + clock + "\r\n出生地方时间＝出生钟表时间" + shift +
+           "\r\n实际出生时间＝" + date + time + "\r\n\r\n";
+}
+
 TEST(BirthClock, CorrectionsAbroadWorkedByHand) {
-    const std::string at = "出生钟表时间＝1990年5月8日10时0分\r\n";
     const struct {
         std::string zone, place;
         int year, deg, min;
-        std::string expected;
+        std::string clock, shift, time;
     } cases[] = {
         // 139°45'E on 135°E: +4°45' = +19 min; 10:00 + 19:00 + 3:33 = 10:22:33.
         {"Asia/Tokyo", "东京", 1990, 139, 45,
-         at + "钟表时区＝东京时间（UTC+9，标准经线东经135°）\r\n出生地方时间＝出生钟表时间＋19分0秒\r\n"
-              "实际出生时间＝1990年5月8日10时22分\r\n\r\n"},
+         "东京时间（UTC+9，标准经线东经135°）", "＋19分0秒", "10时22分"},
         // 123°07'W (boxes -124 and 53) on 120°W: -3°07' = -12 min 28 s; 9:51:05.
         {"America/Vancouver", "", 1990, -124, 53,
-         at + "钟表时区＝America/Vancouver（UTC-8，标准经线西经120°）\r\n出生地方时间＝出生钟表时间－12分28秒\r\n"
-              "实际出生时间＝1990年5月8日9时51分\r\n\r\n"},
+         "America/Vancouver（UTC-8，标准经线西经120°）", "－12分28秒", "9时51分"},
         // 88°22'E on 82°30'E: +5°52' = +23 min 28 s; 10:27:01.
         {"Asia/Kolkata", "加尔各答", 1990, 88, 22,
-         at + "钟表时区＝加尔各答时间（UTC+5:30，标准经线东经82°30′）\r\n出生地方时间＝出生钟表时间＋23分28秒\r\n"
-              "实际出生时间＝1990年5月8日10时27分\r\n\r\n"},
+         "加尔各答时间（UTC+5:30，标准经线东经82°30′）", "＋23分28秒", "10时27分"},
         // 85°19'E on 86°15'E: -56' = -3 min 44 s; 9:59:49.
         {"Asia/Kathmandu", "加德满都", 1990, 85, 19,
-         at + "钟表时区＝加德满都时间（UTC+5:45，标准经线东经86°15′）\r\n出生地方时间＝出生钟表时间－3分44秒\r\n"
-              "实际出生时间＝1990年5月8日9时59分\r\n\r\n"},
+         "加德满都时间（UTC+5:45，标准经线东经86°15′）", "－3分44秒", "9时59分"},
         // 121°34'E on 135°E under Japanese time: -13°26' = -53 min 44 s; 9:09:49.
         {"Asia/Taipei", "台北", 1940, 121, 34,
-         "出生钟表时间＝1940年5月8日10时0分\r\n钟表时区＝台北时间（UTC+9，标准经线东经135°）\r\n"
-         "出生地方时间＝出生钟表时间－53分44秒\r\n实际出生时间＝1940年5月8日9时9分\r\n\r\n"},
+         "台北时间（UTC+9，标准经线东经135°）", "－53分44秒", "9时9分"},
         // Before standard time the clock is the place's own mean time: no shift.
         {"Asia/Kathmandu", "加德满都", 1910, 85, 19,
-         "出生钟表时间＝1910年5月8日10时0分\r\n钟表时区＝当地平太阳时（加德满都当时尚未采用标准时间）\r\n"
-         "出生地方时间＝出生钟表时间＋0分0秒\r\n实际出生时间＝1910年5月8日10时3分\r\n\r\n"},
+         "当地平太阳时（加德满都当时尚未采用标准时间）", "＋0分0秒", "10时3分"},
         // Named outright, taken as given: Urumqi's UTC+6, 87°38'E on 90°E.
         {"Asia/Urumqi", "", 1990, 87, 38,
-         at + "钟表时区＝Asia/Urumqi（UTC+6，标准经线东经90°）\r\n出生地方时间＝出生钟表时间－9分28秒\r\n"
-              "实际出生时间＝1990年5月8日9时54分\r\n\r\n"},
+         "Asia/Urumqi（UTC+6，标准经线东经90°）", "－9分28秒", "9时54分"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Block(c.zone, c.place, c.year, c.deg, c.min), c.expected) << c.zone;
+    for (const auto& c : cases)
+        EXPECT_EQ(Block(c.zone, c.place, c.year, c.deg, c.min), ExpectedBlock(c.year, c.clock, c.shift, c.time))
+            << c.zone;
     // On UTC+8, and on China's clock in every year, the block is China's own.
     for (const auto& [zone, year] : {std::pair{"Asia/Taipei", 1950},
                                      {"Asia/Hong_Kong", 1990},
@@ -153,9 +161,8 @@
 }
 
 TEST(BirthClock, NoticesSayWhichClock) {
-    ChartInput tokyo = DefaultChartInput(1990, 5, 8, 10, 0);
-    tokyo.place = "东京", tokyo.zone = "Asia/Tokyo", tokyo.zonePlace = "东京";
-    tokyo.longitude = "139", tokyo.longitudeMinutes = "45";
+    ChartInput tokyo = BornOn8May("Asia/Tokyo", "东京", 1990, 139, 45);
+    tokyo.place = "东京";
     const auto notices = ChartNoticeTexts(tokyo, {}, ProgramFolder());
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices[0],
